While the monitoring window is open, its connection to the board can fail for good, and the user is not told. The link lamp is lit green again, the signal lamps keep the last status as if it were fresh, and closing the window gives no reason. The window should show the link as down, close once no dialog is open over it, and then say why the connection failed, unless it was cancelled. A configuration write tried after such a failure should give that same reason. An error in passing a change notification to the window must also not stop later refreshes.

The window learns about the connection in two ways: the connection thread calls OnChange, and Timer1Timer then reads the state and sets the lamps. Both ways lose errors today. The result is the worst thing a monitoring window can do, which is to show an old status that looks live.

The main cause is in Timer1Timer. It sets LinkLed from IsLinkOk alone and derives the stale mark from that lamp. IsLinkOk is documented as false only while the thread is recovering from a failed poll. A connection that has given up is no longer recovering, so by that contract IsLinkOk is true again. Nothing in the handler asks HasFailed, although OnChange is documented to fire for a failed connection too.

Connect has the matching gap. It reads GetFailure only in the branch where the connection never came up, and it shows the error box only when up is false. After ShowModal returns, it drops the connection without asking whether it had failed behind the window. The reason is known at that point and is thrown away.

Take a connection that comes up and later fails with NoAnswer. At the next refresh, IsLinkOk gives true, so LinkLed becomes true and ShowStale receives false: green lamp, fresh-looking signals. The user closes the window at some point, failure is still Unknown, up is true, and no box appears. With the new code, HasFailed gives true, LinkLed becomes false, ShowStale receives true and the window closes. Connect then reads NoAnswer and passes it to ConnectFailedText.

I considered leaving the window open with a red lamp and showing a message box from the timer. That needs a record that the message was already shown, because two refreshes can both find the connection failed. It also leaves the user in front of a window that will never change again. Ending the modal run uses the message path Connect already has, and the box appears once by construction. SetModalResult is made for this, since the showing ends once the handler returns.

The awkward case is a dialog open over the window, for example the configuration form. Closing the window underneath it would leave the dialog without its owner on screen. So the timer only closes the window when QApplication::activeModalWidget is this window. Otherwise it marks the lamps, arms itself for another kRefreshMs, which is 300 ms, and looks again until the dialog is gone.

Cancelled has to stay silent. When a signal ends the program, the failure is recorded as Cancelled, and the application probably closes its windows itself. In that case the timer shows the link as down but does not close the window, and the existing check before ShowErrorBox still suppresses the message. An ordinary exit is unaffected too, because HasFailed is false then and is asked before the connection is reset.

Connect keeps returning up, so a connection that failed later still counts as one that came up and was shown. That matters to the start window, which stores the result. The box also still comes after connection_.reset(), so a modem begins to hang up before the user has to answer anything.

A write started from a dialog that was open during the failure needs a better reason as well. WriteConfigToBoard passes on whatever WriteConfig reports, and on a connection that is already over this is probably only a secondary symptom. I ask HasFailed before the write and, if it was already true, show the connection's own reason. The write is still attempted, because WriteConfig is documented to record the outcome. Asking beforehand matters: a board that refuses the record on a working connection must still be reported as a refusal, even if the link fails a moment later.

The notification itself goes through an eventfd, and both results are discarded. In OnChange, changeNoted_ becomes true before the write. If the write fails, the flag stays true, every later call sees a pending note and writes nothing, and the notifier never fires to clear it. With the new code, a failed write puts the flag back to false, so the next change tries again. That refresh reads the whole current state, so it also shows what the lost note was about.

On the reading side, an error such as EBADF is ignored today. If the descriptor stays ready, the notifier can call ConnectionChanged again and again without the note ever being taken. I disable the notifier in that case and let Timer1Timer re-arm itself every 300 ms. Polling costs some wake-ups, but it keeps the window correct. With a working notifier and a connection that has not failed, the timer stays off between changes as before.

Two errno values need separate treatment. EINTR means the call should simply be repeated. EAGAIN is not a failure here: on a write it means the counter is too full to take another note, so one is already waiting, and on a read it means no note is waiting. Treating either as an error would disable a healthy notifier or clear the flag for no reason.

I add no new user text. ConnectFailedText and ConfigWriteFailedText already turn a TLinkFailure into a message, and a new sentence would probably also need an entry in the translation catalogue. It is still worth checking that the wording of ConnectFailedText reads well for a connection that had been up for a while.

A test should bring a connection up, make it fail for a reason other than Cancelled, and check that the link lamp is off, the signal lamps are stale, the window closes, one error box appears and Connect returns true. A second should hold a dialog open during the failure and check that the window waits for it. A third should cancel and expect no box, and an ordinary exit should stay silent too. The eventfd errors are hard to provoke from outside, so I would cover those by review.

@@ -21,6 +21,7 @@
 #include "settings/ProcessSettings.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFont>
 #include <QGroupBox>
@@ -64,6 +65,28 @@
 QGroupBox* MakeGroup(QWidget* parent, const char* name, const QString& caption, int left, int top,
                      int width, int height) {
     return Place(new QGroupBox(caption, parent), name, left, top, width, height);
+}
+
+// Tells the windows' thread through the eventfd that something changed; false when it
+// could not be told. A counter too full for one more is a note still waiting there.
+bool WriteChangeNote(int fd) {
+    const uint64_t one = 1;
+    ssize_t written;
+    do {
+        written = ::write(fd, &one, sizeof one);
+    } while (written < 0 && errno == EINTR);
+    return written >= 0 || errno == EAGAIN;
+}
+
+// Takes the waiting note from the eventfd; false when it cannot be read. That none is
+// waiting is no error.
+bool TakeChangeNote(int fd) {
+    uint64_t count;
+    ssize_t taken;
+    do {
+        taken = ::read(fd, &count, sizeof count);
+    } while (taken < 0 && errno == EINTR);
+    return taken >= 0 || errno == EAGAIN;
 }
 
 } // namespace
@@ -212,11 +235,11 @@
     connection_ = std::make_unique<TPylox>(Params, LoginPassword, TEventRecorder::DefaultFolder(),
                                            site.toStdString());
     // From the connection thread: one write to the eventfd while no note is pending.
+    // A note that did not go out is not pending: it must not hold back the next one,
+    // whose refresh shows this change too.
     connection_->OnChange = [this] {
-        if (!changeNoted_.exchange(true)) {
-            const uint64_t one = 1;
-            (void)!::write(changeFd_, &one, sizeof one);
-        }
+        if (!changeNoted_.exchange(true) && !WriteChangeNote(changeFd_))
+            changeNoted_ = false;
     };
     // The connection ends here on every way out, also when an error escapes.
     struct EndConnection {
@@ -228,20 +251,25 @@
     QCoreApplication::processEvents();
     const bool up = ReqSuInfoFrm->Execute(connection_.get());
     TLinkFailure failure = TLinkFailure::Unknown;
+    bool failed = !up;
     if (up) {
         // The first status of this connection has just arrived.
         RefreshLamps();
         ShowStale(false);
         ShowModal();
+        // The connection may have failed behind the window, which then closed by
+        // itself (Timer1Timer): the reason is told below, as for one that never came up.
+        failed = connection_->HasFailed();
     } else {
         // The thread ends by itself once failed, at once when the user cancelled.
         connection_->WaitFor();
+    }
+    if (failed)
         failure = connection_->GetFailure();
-    }
     // A modem hangs up from here on, also after a refused login.
     connection_.reset();
     // The user who cancelled (or a signal that ends the program) needs no message.
-    if (!up && failure != TLinkFailure::Cancelled)
+    if (failed && failure != TLinkFailure::Cancelled)
         ShowErrorBox(ConnectFailedText(failure));
     CheckHangUp();
     return up;
@@ -286,18 +314,36 @@
 void TMainFrm::Timer1Timer() {
     Timer1->SetEnabled(false);
     RefreshLamps();
-    LinkLed->SetValue(connection_->IsLinkOk());
+    // IsLinkOk is false only while the link is being recovered: a connection that has
+    // failed for good must be asked for apart, or its last status would pass for live.
+    const bool failed = connection_->HasFailed();
+    LinkLed->SetValue(!failed && connection_->IsLinkOk());
     // While the link is lost the lamps show the last status heard: marked stale
     // until the first good status.
     ShowStale(!LinkLed->Value());
     lastRefresh_.start();
+    // Nothing more comes from a failed connection: the window closes and Connect tells
+    // why. A dialog open over the window is left to the user first. A cancelled
+    // connection is ended by whoever cancelled it.
+    const bool over = failed && connection_->GetFailure() != TLinkFailure::Cancelled;
+    if (over && QApplication::activeModalWidget() == this) {
+        SetModalResult(mrCancel);
+        return;
+    }
     // The next refresh comes with the next change: none wakes the window while the
-    // board shows the same.
+    // board shows the same. Only a window waiting to close, or one whose notes of
+    // changes cannot be read, looks again by itself.
+    if (over || !changeNotifier_->isEnabled()) {
+        Timer1->SetInterval(kRefreshMs);
+        Timer1->SetEnabled(true);
+    }
 }
 
 void TMainFrm::ConnectionChanged() {
-    uint64_t count;
-    (void)!::read(changeFd_, &count, sizeof count);
+    // A note that cannot be taken would call here without end: the notifier is stopped
+    // and the timer alone keeps the lamps fresh.
+    if (!TakeChangeNote(changeFd_))
+        changeNotifier_->setEnabled(false);
     changeNoted_ = false;
     if (!monitoring_ || !connection_ || Timer1->Enabled())
         return;
@@ -337,9 +383,16 @@
 }
 
 void TMainFrm::WriteConfigToBoard() {
+    // The connection may have failed while the dialog was open. The write is tried all
+    // the same, as its outcome is recorded, but the reason to tell is then what ended
+    // the connection. Asked before the write: a refusal by the board stays a refusal.
+    const bool failedBefore = connection_->HasFailed();
     TLinkFailure why = TLinkFailure::Unknown;
-    if (!connection_->WriteConfig(why))
-        ShowErrorBox(ConfigWriteFailedText(why));
+    if (connection_->WriteConfig(why))
+        return;
+    if (failedBefore)
+        why = connection_->GetFailure();
+    ShowErrorBox(ConfigWriteFailedText(why));
 }
 
 void TMainFrm::BitBtn2Click() {
